When a key or mouse input is only partly translated, the application gives no hint of it. A missing key gives the same zero as Alt, which is left out on purpose. Scan codes lose their higher bits, key text is shortened to its first character or yields half a surrogate pair, and extra mouse buttons and modifiers vanish. Please add diagnostics that make each of these losses visible, under the Qt logging category `appframe.keytranslation`. They should be silent by default, switchable at run time, and leave every returned value as it is. Key text must not be written out in full.

The four translation functions all reduce what Qt delivers to something smaller, and they do it silently. `virtualKeyOf` ends in a plain zero, `keyFlagsOf` masks to the low byte, `charCodeOf` looks at the first character, and `keyStateOf` ignores buttons and modifiers without a flag. These reductions are intended and documented in the comments, so the results are right. What is missing is a way to see them happen when a shortcut or a click does not do what someone expects.

The zero from `virtualKeyOf` is the most awkward case. The comment says that zero means no translation, as with Alt. Alt is a deliberate omission, because it stays with the window system for the menu mnemonics. A key that somebody simply forgot to map gives the same zero, so the caller cannot tell the two apart. I want the log to make that distinction, with one wording for `Qt::Key_Alt` and another for any other key that falls through.

I put the messages here and not in the callers, because only these functions know what was discarded. The view input code, for instance, tests `virtualKeyOf(event.key()) != 0` and sees nothing but the zero. It also passes `keyStateOf` results straight on, after which the original button set is gone. Reporting at the callers would mean repeating the same knowledge in several widgets.

The means is a Qt logging category, since the code already depends on Qt and a category can be switched through logging rules without a rebuild. I define `lcKeyTranslation` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `appframe.keytranslation.debug=true` turns them on. A plain `qDebug` would write to everybody's output, and a warning level would be wrong for Alt or a side button, which are normal input. I keep the unpaired surrogate at debug level too, so that default output does not change.

For `keyFlagsOf` I compare the masked value with the input and log only when they differ. Take the scan code 0x148. Today the function returns 0x48 and the 0x100 bit is gone without a sign. Afterwards it still returns 0x48, but with the category enabled it also logs "scan code 0x148 cut to key flags 0x48". An input of 0x1E fits in the byte, so it returns 0x1E and logs nothing.

For `charCodeOf` two different things can be lost, so they get separate messages. The text "ab" gives 0x61 today and will still give 0x61, with a message that the text has 2 UTF-16 units and the first 1 was used. The pair D83D DE00 still becomes 0x1F600 and is silent, because both units are used. To know how many units are used, I evaluate the surrogate condition once into `isPair`, pass 2 or 1 to `logTextLoss`, and then branch on the same value.

The surrogate message has to cover more than a lone high surrogate at the end of the text. A high surrogate followed by an ordinary letter is also unpaired, and so is a low surrogate in first position. Checking `isSurrogate()` on the first unit when only one unit is used catches all of these. For D83D followed by "a", both messages appear, which is accurate: the half pair is returned and the letter is ignored. Empty text returns zero before any of this, so the helper can safely read the unit at position 0.

I deliberately do not print the text itself. These strings are what a user types, and a log is a poor place for that, so the message about ignored text gives only counts. The surrogate message prints one code unit, which is not a complete character. The message for an untranslated key does name the key, because without the name it would be useless. That is one more reason to keep the category off by default.

In `keyStateOf` I compute what remains after removing the left, right and middle buttons and the Shift and Control modifiers, which are what the `kKeyState` flags can express. A left press with the back button and Alt held returns 0x01 today and will still return 0x01, but two messages will name the leftover button and the leftover modifier. Qt can stream both flag sets by name, so no table of names is needed. The comment saying that these inputs leave no trace stops being true, so I reword it, as I do the opening comment about sharing no state.

The cost to accept is repetition once the category is on. Holding Alt while mouse events arrive logs once per call, and a key may be looked up more than once per press, since the edit control calls `virtualKeyOf` both in a switch and when it notifies its parent. I considered remembering the last message to suppress repeats. That would bring mutable state into functions that otherwise have none, so I prefer the simple behaviour. With the category off, what remains is a few comparisons and the check of whether debug output is enabled.

The existing expectations on return values should hold unchanged, and they are the first thing to run. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that 0x148 gives a message and 0x1E gives none. It should also pin down that Alt and another unmapped key are worded differently, that "ab" is reported without its letters, and that nothing is emitted under the default rules.

@@ -1,13 +1,16 @@
 /*
  * Turns Qt key and mouse input into the application's own key codes, character codes and state
- * flags. The functions share no state and can be called in any order; virtualKeyOf tries the
- * letter, digit and function-key ranges before searching the table for the remaining keys.
+ * flags. The functions share only a logging category and can be called in any order; virtualKeyOf
+ * tries the letter, digit and function-key ranges before searching the table for the remaining
+ * keys. Input that a translation leaves out is reported as debug output of that category.
  */
 #include "appframe/KeyTranslation.h"
 
 #include "appframe/core/AppModifiers.h"
 #include "base/KeyCodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
@@ -41,6 +44,44 @@
     {Qt::Key_Delete, qwk::key::kDelete},
 };
 
+// Debug output is off by default; the logging rule appframe.keytranslation.debug=true
+// turns it on.
+Q_LOGGING_CATEGORY(lcKeyTranslation, "appframe.keytranslation", QtInfoMsg)
+
+// Tells Alt, left out on purpose, from a key the table may be missing: both translate to 0.
+void logUntranslatedKey(int qtKey)
+{
+    const auto key = static_cast<Qt::Key>(qtKey);
+    if (key == Qt::Key_Alt)
+        qCDebug(lcKeyTranslation) << key << "stays with Qt on purpose";
+    else
+        qCDebug(lcKeyTranslation) << key << "has no virtual key";
+}
+
+// Gives counts instead of the text, so that what the user types stays out of the log.
+void logTextLoss(const QString& text, int usedUnits)
+{
+    if (usedUnits == 1 && text.at(0).isSurrogate())
+        qCDebug(lcKeyTranslation, "unpaired surrogate 0x%x passed on as it stands",
+                static_cast<unsigned>(text.at(0).unicode()));
+    if (text.size() > usedUnits)
+        qCDebug(lcKeyTranslation) << "key text has" << text.size()
+                                  << "UTF-16 units, used the first" << usedUnits;
+}
+
+// Names the buttons and modifiers that are down but have no key-state flag.
+void logDroppedState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::MouseButtons otherButtons =
+        buttons & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    const Qt::KeyboardModifiers otherModifiers =
+        modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier);
+    if (otherButtons)
+        qCDebug(lcKeyTranslation) << "no key-state flag for buttons" << otherButtons;
+    if (otherModifiers)
+        qCDebug(lcKeyTranslation) << "no key-state flag for modifiers" << otherModifiers;
+}
+
 } // namespace
 
 int virtualKeyOf(int qtKey)
@@ -56,14 +97,18 @@
         if (row.qtKey == qtKey)
             return row.virtualKey;
     }
-    // Zero tells the caller the key has no translation, as with Alt.
+    // Zero tells the caller the key has no translation, as with Alt; the log tells which it was.
+    logUntranslatedKey(qtKey);
     return 0;
 }
 
 unsigned keyFlagsOf(unsigned nativeScanCode)
 {
-    // Keeps the low byte only: 0x148 becomes 0x48.
-    return nativeScanCode & 0xFFu;
+    // Keeps the low byte only: 0x148 becomes 0x48. A code that loses higher bits is logged.
+    const unsigned flags = nativeScanCode & 0xFFu;
+    if (flags != nativeScanCode)
+        qCDebug(lcKeyTranslation, "scan code 0x%x cut to key flags 0x%x", nativeScanCode, flags);
+    return flags;
 }
 
 unsigned charCodeOf(const QString& text)
@@ -73,8 +118,11 @@
     const QChar first = text.at(0);
     // QString holds UTF-16, so a character beyond U+FFFF takes two units: D83D DE00 is joined to
     // 0x1F600. An unpaired surrogate is returned as it stands, and text after the first character
-    // is ignored.
-    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+    // is ignored; both are logged.
+    const bool isPair =
+        first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    logTextLoss(text, isPair ? 2 : 1);
+    if (isPair)
         return QChar::surrogateToUcs4(first, text.at(1));
     return first.unicode();
 }
@@ -82,7 +130,8 @@
 unsigned keyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     // Flags add up, so a left press with Shift sets both bits; other buttons and modifiers such as
-    // Alt leave no trace.
+    // Alt set no bit and are only logged.
+    logDroppedState(buttons, modifiers);
     unsigned flags = 0;
     if (buttons & Qt::LeftButton)
         flags |= kKeyStateLeft;
